The test for a running program's exit code and the test for the inherited pipe end each spell out the same windowless CreateProcessW start, though they differ only in command line and inheritance. State that start once, so each test shows what it varies. Checks stay as they are.

ExitCodeIsStillActiveUntilTheProgramEnds and the loop over inherit both fill a STARTUPINFOW with its cb, keep the command line in a std::wstring, and pass ten arguments to CreateProcessW. Eight of those arguments play the same part in both calls, and CREATE_NO_WINDOW sits among a row of nullptr. Only the command line and the inheritance flag carry meaning for the test, and a reader has to compare the two calls argument by argument to find that out.

I put the start into a small helper, StartWithoutWindow, that takes the command line, the inheritance flag and the PROCESS_INFORMATION to fill. It takes the std::wstring by value because CreateProcessW wants a writable LPWSTR, so the call works on its own copy and a test can pass a literal. RunCommand from process_machine.h is no substitute: it waits for the child to end before it returns, while both of these tests need the child still running and its handles open. The helper returns the BOOL unchanged, so ASSERT_TRUE stays in the tests, where a failure still stops the test itself.

For the exit code test, the line "pwrtest /sleep /c:1 /d:5 /p:5 /s:3" reaches CreateProcessW with FALSE for inheritance and CREATE_NO_WINDOW today, and it does so through the helper as well. In the loop, inherit equal to TRUE still goes with "/d:5 /p:5", and FALSE still goes with "/d:500 /p:500".

The one point to watch is the tick count in the loop. GetTickCount has to be read before the child starts, because the child's sleep can run on while CreateProcessW returns. I keep that read directly ahead of the helper call, so the comment above it stays true, and the extra string copy falls inside the measured time, where it can only lengthen it slightly. No new test is needed, since the existing checks on STILL_ACTIVE and on the broken pipe already exercise the helper with both inheritance values.

@@ -69,13 +69,18 @@
   std::filesystem::remove(process_test::DriveC() / "Program.exe");
 }
 
-TEST(CreateProcess, ExitCodeIsStillActiveUntilTheProgramEnds) {
+// Starts the command line without a window and returns while it runs; the
+// line is a copy because CreateProcessW takes a writable one.
+BOOL StartWithoutWindow(std::wstring line, BOOL inherit, PROCESS_INFORMATION* started) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, started);
+}
+
+TEST(CreateProcess, ExitCodeIsStillActiveUntilTheProgramEnds) {
   PROCESS_INFORMATION started{};
-  std::wstring line = L"pwrtest /sleep /c:1 /d:5 /p:5 /s:3";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &started));
+  ASSERT_TRUE(StartWithoutWindow(L"pwrtest /sleep /c:1 /d:5 /p:5 /s:3", FALSE, &started));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(started.hProcess, &code));
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
@@ -104,16 +109,13 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, &inheritable, 0));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     std::wstring line =
         inherit ? L"pwrtest /sleep /c:1 /d:5 /p:5" : L"pwrtest /sleep /c:1 /d:500 /p:500";
     // Counted from before the start: on a fast machine clock the child's
     // sleep can run on while CreateProcessW returns.
     const DWORD before = GetTickCount();
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &started));
+    ASSERT_TRUE(StartWithoutWindow(line, inherit, &started));
     CloseHandle(write);
     char byte = 0;
     DWORD got = 0;
